On a target with SSE2, the scalar versions of the voice code are never compiled. A mistake in them stays hidden until someone builds for another processor, and there is nothing simple to compare the SSE2 results with.

Add a build option, OSTREL_SCALAR_VOICES, that selects the scalar versions on SSE2 targets as well when it is set to 1. Loops elsewhere that use DriftGlides must still link and work in such a build. The requested SIMD level has no effect on renderVoices there. Without the option, or with 0, the build stays as it is today.

The choice between the two versions of the voice code rests on a single test at the top. If the compiler defines `__SSE2__` or `_M_X64`, then `emmintrin.h` is included and `OSTREL_VOICES_SSE2` becomes 1. Everything that follows uses this macro, so the target decides alone and whoever builds the program has no say. On x86-64 the scalar `renderVoices` and `stepDrifts` are therefore not even parsed.

That is a pity for two reasons. A typing error or a changed signature in the scalar half goes unnoticed on the machines that most people probably build on. The scalar half is also the easiest statement of what the code should compute: `stepDrifts` there is three loops around `voices[k].stepDrift()`. It would make a good reference for the vector code if both could run on one machine.

The obvious step is an option macro that keeps `OSTREL_VOICES_SSE2` undefined. I default `OSTREL_SCALAR_VOICES` to 0 when the build does not set it and test its value, not its mere presence. Passing 0 then means the same as leaving it out, and a bare `-D` on the command line counts as 1. With 0, the preprocessor arrives at the same `OSTREL_VOICES_SSE2` as today.

That step alone does not link. The header declares `DriftGlides` whenever the target has SSE2, and it knows nothing of my option. Its `step()` is inline in the header, but `load()` and `store()` are defined only in the part that `OSTREL_VOICES_SSE2` guards. Any loop that uses the class would be left with two undefined symbols. So I need a second fact beside the first, namely that the target has the class, and `OSTREL_DRIFT_GLIDES` records it in both builds.

One way out would be a `load()` that always returns 0. The header allows 0 as an answer, and callers should then fall back on `stepDrifts`. I decide against it, because the interleaved loops would then never run in the scalar build, and their results could not be compared. It would also make the class useless in a build that is meant to behave like the other one. A working `load()` costs little more.

For `store()` there is nothing to choose. It puts each register into an array, copies the lanes that belong to voices and takes `n` off each countdown. It has no vector logic worth a second version, so I close the SSE2 section before it and guard it with `OSTREL_DRIFT_GLIDES` alone. Its comments stay true in both builds, because either `load()` limits `n` to one less than the smallest countdown.

I do write a separate `load()` for the scalar build. It first goes through the voices and takes the minimum of `maxSamples` and each `countdown - 1`, returning 0 if a group is not `allActive` or if no gliding sample remains. Only then does it fill the registers, one lane at a time from each voice's own `value`, `target` and `coefficient`. Lanes without a voice, and the registers of groups beyond `count`, hold zeros. That matters because `step()` runs over all `maxGroups` registers, and a zero value with a zero target stays at zero.

Take two groups that sound throughout, with lowest countdowns of 10 and 40, and `maxSamples` of 64. A countdown of 10 is due on the tenth step, so `samples` falls to 9 in the first group and stays there in the second. `load()` returns 9, the caller steps nine times, and `store()` leaves the countdowns at 1 and 31. If the first countdown were 1, `samples` would be 0 and `load()` would return 0 without touching the registers. Today, setting the option changes nothing at all in this example, since no line reads it.

The scalar `renderVoices` already ignores its `SimdLevel` argument, and that is what I want here. If the caller asks for `avx2Fma` in a build with the option, it still gets the scalar sum, so `renderVoicesWide` is not reached through this function. The comment above it should say so, because until now the question could hardly arise on targets without the wide kernels. Other code that calls the wide function directly would not be affected, which I still have to check.

One difference is visible to a careful caller. The header promises work on `n` rounded up to a multiple of 8, while the scalar version handles exactly `n` samples. With `n` = 5 it writes `acc[0]` to `acc[4]` and leaves the next three entries alone. The contract covers only samples 0 to `n - 1`, so no caller should depend on the rest. A comparison of the two builds must look at those samples only.

The scalar functions also use helpers such as `readDelayLine` and `stepDrift()`, which are probably declared for all targets. A single build with the option set will settle that. I also expect no trouble with `emmintrin.h`, as it is still included on SSE2 targets, and `load()` needs it for `_mm_load_ps`.

A test should run in both builds with the same seeds and inputs. It should pin down that `load()` returns 9 for the countdowns above, that it returns 0 for a countdown of 1 and for a group that is not `allActive`, and that `load()`, nine steps and `store()` leave the voices where nine samples of `stepDrifts` leave them. A group with fewer than four voices belongs in it too, because of the zero lanes. For the voice sum I would compare within a small tolerance at first, since the compiler may round scalar arithmetic differently from the intrinsics.

@@ -2,6 +2,8 @@
  * Does the per-sample work of a band's voices: turns control values into depths and gains, steps
  * the drift generators, and reads and sums the modulated delay taps. Each job has an SSE2 version
  * that handles four samples or four voices per register, and a scalar version for other targets.
+ * Building with OSTREL_SCALAR_VOICES=1 selects the scalar versions on SSE2 targets too, where they
+ * serve as a reference for the others.
  * stepDrifts fills drift rows in the layout that renderVoices reads, one row per sample and one
  * column per voice. DriftGlides offers the same glide to outside loops: load() first, then step()
  * as many times as load() returned, then store(). Generator state lives in the voices between
@@ -13,9 +15,20 @@
 #include <cstddef>
 #include <cstdint>
 
+// Set to 1 by the build to get the scalar versions whatever the target, so that they can be
+// compiled and compared with the SSE2 versions on one machine.
+#ifndef OSTREL_SCALAR_VOICES
+#define OSTREL_SCALAR_VOICES 0
+#endif
+
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+// The header declares DriftGlides on all these targets, so its functions are needed in the scalar
+// build as well.
+#define OSTREL_DRIFT_GLIDES 1
+#if ! OSTREL_SCALAR_VOICES
 #define OSTREL_VOICES_SSE2 1
+#endif
 #endif
 
 #if OSTREL_VOICES_SSE2
@@ -473,6 +486,11 @@
     return samples;
 }
 
+#endif
+
+#if OSTREL_DRIFT_GLIDES
+
+// Serves both versions of load().
 // Assumes that step() has run exactly n times since load(). Targets are not written, as none can
 // have changed in a run that only glides.
 void DriftGlides::store() const noexcept
@@ -492,10 +510,12 @@
     }
 }
 
-#else
+#endif
+
+#if ! OSTREL_VOICES_SSE2
 
 // The scalar version handles exactly n samples, without rounding up, and has just one code path,
-// so it ignores the level.
+// so it ignores the level. With OSTREL_SCALAR_VOICES this keeps the wide kernel out as well.
 void renderVoices (const VoiceReadInput& in, int n, float* acc, SimdLevel) noexcept
 {
     const auto& layout = *in.layout;
@@ -537,6 +557,55 @@
                 if (groups[g].active[i])
                     groups[g].drift[i][k] = groups[g].voices[k].stepDrift();
 }
+
+#if OSTREL_DRIFT_GLIDES
+
+// Outside loops run the inline step() in the scalar build too, so the registers are filled here as
+// well, one lane at a time and with each voice's own coefficient.
+int DriftGlides::load (const DriftGroup* groupsToStep, int count, int maxSamples) noexcept
+{
+    auto samples = maxSamples;
+
+    for (int g = 0; g < count; ++g)
+    {
+        if (! groupsToStep[g].allActive)
+            return 0;
+
+        // A countdown of c reaches its new target on the c-th step.
+        for (int k = 0; k < groupsToStep[g].numVoices; ++k)
+            samples = std::min (samples, groupsToStep[g].voices[k].countdown - 1);
+    }
+
+    if (samples <= 0)
+        return 0;
+
+    // Lanes and groups without a voice stay at zero, since step() runs over all of them.
+    for (int g = 0; g < maxGroups; ++g)
+    {
+        alignas (16) float v[4] = {}, t[4] = {}, c[4] = {};
+        const auto used = g < count ? groupsToStep[g].numVoices : 0;
+
+        for (int k = 0; k < used; ++k)
+        {
+            const auto& voice = groupsToStep[g].voices[k];
+            v[k] = voice.value;
+            t[k] = voice.target;
+            c[k] = voice.coefficient;
+        }
+
+        value[g] = _mm_load_ps (v);
+        target[g] = _mm_load_ps (t);
+        coefficient[g] = _mm_load_ps (c);
+    }
+
+    // Only the pointer is kept, as in the SSE2 version.
+    groups = groupsToStep;
+    numGroups = count;
+    n = samples;
+    return samples;
+}
+
+#endif
 
 #endif
 
